The quieter colours of the theme are hard to read for people with low vision. Faint text, meta text on a selected row, hairline rules and the selection border have little contrast with what they sit on, and there is no way to ask for more. Let a user start the application with the environment variable VELMORA_INCREASED_CONTRAST set to a non-zero integer and get stronger secondary, meta and faint text, selected-row meta text, hairlines and selection borders, in both light and dark appearance. Without the variable, these colours must stay exactly as they are.

The theme gives each of these roles one light and one dark colour, and the choice between the two is the only variation there is. Several of the values are quiet by design. By the WCAG formula, light sFaint, 0x9A9082, reaches only about 3.1:1 against the white of light sCard, and light sSelectionMeta, 0xA9803A, reaches about 3:1 on the light sSelectionFill, 0xF7EAD1. The usual minimum for body text is 4.5:1. sHairline is black or white at alpha 0.08, which is easy to miss on a poor screen.

I don't want to darken the defaults, because the quiet look is evidently intended and suits most users. What is missing is a way to opt in. An environment variable fits, because the theme can read it without any new interface and a user or a launcher can set it before the application starts. I read it with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or isn't an integer, so only a non-zero integer turns the option on. VELMORA_INCREASED_CONTRAST=1 enables it, while 0 or the word "yes" does not.

The choice belongs where the constants are built, not where a side is picked. Callers use the constants in more than one way: some resolve against a widget, some against an Appearance they already hold, and some call opacity first. If the constant itself carries the stronger pair, all of those callers follow with no change of their own. Adjusting only the widget overload of resolved would miss every caller that passes an Appearance. A generic darkening formula is also less attractive than explicit values, because it would have to treat opaque text and translucent lines differently, and nobody could read the resulting colours off the table.

So I add a third accessor macro, VELMORA_CONTRAST, which takes a standard and an increased colour, each written as an ordinary dynamic call. The commas inside those calls are protected by their parentheses, so the macro needs only three plain parameters. Entries that don't need a second pair keep VELMORA_DYNAMIC. The opening comment speaks of two macros, so it has to be corrected, and the new macro is undefined at the end alongside the others.

The stronger text colours must keep their ranking, or the hierarchy of the interface collapses. Increased sFaint therefore takes the standard sSecondary pair, 0x6E675C and 0xC9C0AE, while sMeta and sSecondary each move further towards sText. sText itself is already close to black in light and close to white in dark, so it stays as it is. The selection fill also stays, since a stronger sSelectionMeta and a firmer border are enough to make the row readable.

With the option on, light sFaint goes from 0x9A9082 to 0x6E675C, which raises its contrast on white from about 3.1:1 to about 5.6:1. Light sSelectionMeta becomes 0x7A5818, about 5.4:1 on the fill. sHairline goes from alpha 0.08 to 0.3. One caller scales the hairline by 1.5, which gives 0.12 today and 0.45 with the option, so the result stays well below full opacity. With the variable unset, each accessor returns the same pair as before.

Timing needs some care. Each constant is a function-local static built on first use, so reading the environment separately for each one could produce a mixed palette if something changed the variable while the program runs. I keep the answer in a static of its own, so that all the constants agree. The consequence is that the option takes effect at start-up only, which is reasonable for an environment variable.

A test should check that without the variable sFaint and sHairline equal their present pairs, and that with it set to 1 both appearances return the stronger ones. Because the answer is kept for the life of the process, the two cases need separate processes, with the variable set before any colour is touched. The values 0 and "yes" are worth covering as well, since both must leave the standard palette in place.

@@ -1,8 +1,9 @@
 /*
  * Builds colours as light and dark pairs and defines the theme's named constants. Both factories
  * go through srgb, and opacity derives a new pair from an existing one. Picking a side is left
- * until resolved is called, where the widget overload asks appearanceOf which one applies. The two
- * macros generate one accessor per constant and are undefined again at the end.
+ * until resolved is called, where the widget overload asks appearanceOf which one applies. The three
+ * macros generate one accessor per constant and are undefined again at the end. Constants defined
+ * with VELMORA_CONTRAST have a second pair, used when the environment asks for increased contrast.
  */
 #include "app/theme/Color.h"
 
@@ -11,6 +12,15 @@
 namespace velmora {
 
 namespace {
+
+// Whether the user asked for stronger text and lines by setting VELMORA_INCREASED_CONTRAST to a
+// non-zero integer. Unset, 0 and anything that is not an integer leave the standard colours.
+bool increasedContrast()
+{
+    // Read only once, so that constants built at different times agree with each other.
+    static const bool requested = qEnvironmentVariableIntValue("VELMORA_INCREASED_CONTRAST") != 0;
+    return requested;
+}
 
 QColor srgb(quint32 rgb, double alpha)
 {
@@ -65,6 +75,15 @@
         return color;                                                                                                  \
     }
 
+// Takes two whole colours: the standard one and the one for increased contrast. The choice is made
+// when the constant is built, so it holds for every way of resolving the colour.
+#define VELMORA_CONTRAST(name, standard, increased)                                                                    \
+    const Color& Color::name()                                                                                         \
+    {                                                                                                                  \
+        static const Color color = increasedContrast() ? increased : standard;                                         \
+        return color;                                                                                                  \
+    }
+
 VELMORA_FIXED(sAmber, 0xC77E24)
 VELMORA_FIXED(sAmberBright, 0xE29A32)
 VELMORA_FIXED(sAmberMeta, 0xD89A44)
@@ -79,17 +98,20 @@
 VELMORA_DYNAMIC(sStatusBar, 0xF8F6F1, 0x1C1811)
 VELMORA_DYNAMIC(sCard, 0xFFFFFF, 0x15120D)
 VELMORA_DYNAMIC(sText, 0x1C1A17, 0xF4EFE6)
-VELMORA_DYNAMIC(sSecondary, 0x6E675C, 0xC9C0AE)
-VELMORA_DYNAMIC(sMeta, 0x7C7365, 0x9A9082)
-VELMORA_DYNAMIC(sFaint, 0x9A9082, 0x8E8676)
-VELMORA_DYNAMIC(sHairline, 0x000000, 0xFFFFFF, 0.08, 0.08)
+// The increased text colours keep their order of strength: secondary, meta, faint. Increased faint
+// text is as strong as standard secondary text.
+VELMORA_CONTRAST(sSecondary, dynamic(0x6E675C, 0xC9C0AE), dynamic(0x433E36, 0xE4DCCD))
+VELMORA_CONTRAST(sMeta, dynamic(0x7C7365, 0x9A9082), dynamic(0x554F45, 0xD6CDBD))
+VELMORA_CONTRAST(sFaint, dynamic(0x9A9082, 0x8E8676), dynamic(0x6E675C, 0xC9C0AE))
+VELMORA_CONTRAST(sHairline, dynamic(0x000000, 0xFFFFFF, 0.08, 0.08), dynamic(0x000000, 0xFFFFFF, 0.3, 0.3))
 VELMORA_DYNAMIC(sSelectionFill, 0xF7EAD1, 0xC77E24, 1.0, 0.15)
-VELMORA_DYNAMIC(sSelectionBorder, 0xC77E24, 0xC77E24, 0.4, 0.42)
-VELMORA_DYNAMIC(sSelectionMeta, 0xA9803A, 0xD89A44)
+VELMORA_CONTRAST(sSelectionBorder, dynamic(0xC77E24, 0xC77E24, 0.4, 0.42), dynamic(0xC77E24, 0xC77E24, 0.8, 0.8))
+VELMORA_CONTRAST(sSelectionMeta, dynamic(0xA9803A, 0xD89A44), dynamic(0x7A5818, 0xF0BC70))
 VELMORA_DYNAMIC(sErrorText, 0xC0161C, 0xFFD9DB)
 VELMORA_DYNAMIC(sButtonTint, 0x000000, 0xFFFFFF, 0.05, 0.08)
 
 #undef VELMORA_FIXED
 #undef VELMORA_DYNAMIC
+#undef VELMORA_CONTRAST
 
 } // namespace velmora
